While the disk behind a user's link is absent, the launcher names two ways out: connect the disk, or remove the link so that Quelmarin installs afresh. The tests do not follow the second one while the disk is away. Please cover it for a linked application folder and a linked bin folder, including that the user's build on the disk survives, since the launcher's own advice must be safe to follow.

The comment at the top of the file says that the user reads about the link, its target and the ways out, but the only recovery it goes on to describe is the start with the disk back. The other way out, removing the link, has no stated outcome there, and no test takes it while the disk is absent. That is the situation in which a user is most likely to follow the advice, because the disk may be lost or may take days to return. If the launcher refused to install then, or harmed the old build later, its own message would mislead the user.

I want a test of its own for this rather than another branch in an existing table. The sequence is different: a start with the disk absent, the link removed by hand, a start that installs, then the disk mounted again and an offline start. The fixture already offers every step, so no new helper is needed. `unlink` on `linkPath_` stands in for the `rmdir` of the message, since it takes the link and leaves its target alone.

Two layouts matter. With `linked` as "" and `target` as "/MyBuild", removing the link leaves no application folder at all, so the next start is a plain first installation. With "/bin" and "/MyBuild/bin", the application folder remains but has no bin folder, so the launcher has to treat it as an incomplete installation and replace it. Today neither input is followed past the removal while the disk is absent. With the new test, both must report that no existing installation was found, start `NewVersion` once, and not repeat `outOfReach_`. I leave out a linked text folder: the library would still be in place after the removal, and what the launcher then does has to be checked separately.

The first start without the disk must print the `outOfReach_` error once. Without that check, the test could pass on a machine state in which the advice was never given. After the installation I check that `linkPath_` is no longer a link, that the product folder holds just the `CleanProduct` names, and that the library has the content of `QEL_SAMPLE_APP_NEW`. The last point shows that a real build has taken the place of the link, which a started line alone does not show.

The user's build needs its own check, and it only means something once the disk is mounted again. `ReadTree(target_)` is then compared with `build_`, which is probably the tree the fixture reads right after it links the build in. With the storage stopped, a last start must give `OfflineStart(NewVersion)`: the returned disk holds the old build, but no link leads to it any more, so it must not be picked up. The opening comment gains a sentence on this outcome, so that it describes both ways out.

@@ -7,7 +7,9 @@
 // any other start, nothing is downloaded or installed over it or
 // elsewhere, the user reads that the build cannot be reached, with the
 // link, its target and the ways out, and the start with the disk back
-// loads it through that very link. A link that is reached, to a build that
+// loads it through that very link. With the link removed instead, the next
+// start installs the build afresh, and the user's own on the disk stays as
+// it is. A link that is reached, to a build that
 // is not whole, is damaged instead: the build is installed afresh, the
 // link goes as a link, and whatever stops that repair, no later start puts
 // it back, with the disk there or not.
@@ -553,6 +555,42 @@
             EXPECT_EQ(afresh.Lines(Started(NewVersion)).size(), 1u) << Show(afresh.Lines());
             EXPECT_TRUE(ReadTree(target_) == behind);
         }
+    }
+}
+
+// The other way out the text names, taken while the disk is absent: the
+// user removes the link ("rmdir" on Windows). The next start installs the
+// build afresh in its place. With the disk back, the user's build on it is
+// as it was, and an offline start loads the new one.
+TEST_F(AbsentDisk, ALinkRemovedWhileItsDiskIsAbsentInstallsAfresh) {
+    const LinkedLayout cases[] = {
+        {"the application folder is the link", "", "/MyBuild"},
+        {"the bin folder is the link", "/bin", "/MyBuild/bin"},
+    };
+    for (const LinkedLayout& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string missing = StartWithTheBuildOnADataDisk(c.linked, c.target);
+        if (!missing.empty()) GTEST_SKIP() << "no data disk here: " << missing;
+        ASSERT_TRUE(disk_->Unmount());
+        const ToolResult absent = Simulate();
+        EXPECT_EQ(absent.Lines(Error(outOfReach_)).size(), 1u) << Show(absent.Lines());
+        ASSERT_EQ(unlink(linkPath_.c_str()), 0);
+
+        const ToolResult afresh = Simulate();
+
+        EXPECT_EQ(afresh.status, 0) << afresh.err;
+        EXPECT_TRUE(afresh.Lines(Error(outOfReach_)).empty()) << Show(afresh.Lines());
+        EXPECT_EQ(afresh.Lines(Info("No existing Quelmarin installation found.")).size(), 1u) << Show(afresh.Lines());
+        EXPECT_EQ(afresh.Lines(Started(NewVersion)).size(), 1u) << Show(afresh.Lines());
+        EXPECT_FALSE(LinkAt(linkPath_).IsLink());
+        EXPECT_EQ(ProductNames(), CleanProduct);
+        EXPECT_TRUE(AppTree()["/bin/quelmarin-creo.dll"] == ReadAll(QEL_SAMPLE_APP_NEW));
+
+        ASSERT_TRUE(disk_->MountAgain());
+        EXPECT_TRUE(ReadTree(target_) == build_);
+        StopStorage();
+        const ToolResult after = Simulate();
+        EXPECT_EQ(Events(after), OfflineStart(NewVersion)) << Show(after.Lines());
     }
 }
 
